SaveImageWithEncoder writes straight onto the destination file. If the save fails halfway, for example on a full disk, the picture that was there before can be lost and an incomplete file left in its place.

In a folder where new files can be created, a failed export should leave the previous picture as it was and, if there was none, no fragment at the destination. A successful export may put a new file in place of the old one, and one that cannot replace the old file counts as failed. Where the folder accepts no new file, saving directly should keep working.

SaveImageWithEncoder converts the path, builds a GDI+ bitmap from the DIB and passes wide_path directly to GdipSaveImageToFile. The destination is therefore the file that the encoder works on from the first byte. The function then disposes of the bitmap and returns whether the status was Ok. On a failure the caller gets false, but nothing puts the destination back as it was. GDI+ probably truncates an existing file when it opens it, so the old picture is already gone by the time an error can occur. The export code in display_export.cpp shows "Failed to write file." on false, and a user who reads that has no reason to expect that the earlier export is damaged too.

The cure is to let the encoder work on a different file and to touch the destination only when the picture is complete. I create an empty part file in the same folder, save into it, dispose of the bitmap and then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. Using the same folder normally means the same volume, so the move is a rename and not a second copy that could itself run out of space. The encoder is chosen by its class id and not by the file extension, so a name ending in .tmp does not affect the format.

Encoding into memory first and writing the bytes afterwards is the obvious alternative. It would catch encoder errors, but the final write would still go onto the destination, so a full disk would do the same harm as today. Copying the old file aside and restoring it on failure is worse, because the restore can fail as well. GetTempFileNameW would supply a unique name, but it has its own limit on the folder length, and a small loop with CREATE_NEW gives the same guarantee.

Take C:\pics\a.png with an existing picture and a disk that fills up during the save. Under the present lines GdipSaveImageToFile gets C:\pics\a.png itself, the function returns false, and a.png is probably cut short. Under the new lines folder_length is 8, the part file is C:\pics\~img0.tmp, and the encoder fails on that file. The function deletes it and returns false, and a.png has never been opened. If the save succeeds instead, the part file is renamed over a.png and the result is true.

The part name must never hit somebody else's file. CREATE_NEW refuses an existing name, so if ~img0.tmp is already there the loop goes on to ~img1.tmp, and so on up to ~img99.tmp. It continues only on ERROR_FILE_EXISTS, because any other error would most likely repeat for every name. A bare x.png gives a folder_length of 0, so the part file lands in the current folder. C:x.png keeps its drive prefix, because a colon at index 1 counts as the end of the folder.

Some saves that work today could not create a part file: a folder that permits writing to an existing file but not adding one, or a path so close to the system's length limit that the part name no longer fits. For these the function falls back to saving directly to wide_path, exactly as now. They gain no protection, but refusing them would break exports that succeed today. A missing folder also takes this route: the part file cannot be created, the direct save fails as well, and the result is still false.

The rename has its own consequences. A successful export is now a new file, so it takes its permissions from the folder rather than from the file it replaces. If the destination is read-only, or another program holds it open in a way that forbids replacement, MoveFileExW fails. In that case the part file is deleted, the old picture stays and the caller gets false. I consider that the right answer, since writing in place at that point would bring the original risk back.

The order of the last steps matters. The bitmap is disposed of before the status is examined, and it now also has to be disposed of before the move, so that GDI+ holds nothing open on the part file. The buffer for the part path must fit the longest folder prefix plus the generated name. I therefore name the 520-character limit as a constant and size the second buffer from it, which keeps the two from drifting apart.

A test should save over an existing file and check that the new picture is there and that no ~img file remains in the folder. A second test can make the destination read-only, expect false, and compare its bytes with those from before the call. A third can place a ~img0.tmp in the folder and check that its content survives a successful save. The existing check that a missing folder yields false should keep passing unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lists the PNG and JPEG encoders GDI+ offers and saves device-independent bitmaps through a
  * chosen one. FindImageEncoders also starts GDI+, so it has to succeed before SaveImageWithEncoder
- * is used; the encoder id in a table row is what that function takes.
+ * is used; the encoder id in a table row is what that function takes. Where the folder allows it, a
+ * picture is written to a part file beside its destination and moved there once it is complete.
  */
 #include "services/image_export.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <memory>
 
@@ -21,6 +23,35 @@
 // The published format ids of PNG and JPEG.
 const GUID kFormatPng = {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const GUID kFormatJpeg = {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Both sizes include the terminator.
+constexpr int kMaxPathChars = 520;
+constexpr int kMaxPartNameChars = 16;
+constexpr unsigned kMaxPartNames = 100;
+
+// Creates an empty file under an unused name in the folder of path and stores its path in
+// part_path. False if the folder takes no new file or every part name is in use.
+bool CreatePartFile(const wchar_t* path,
+                    wchar_t (&part_path)[kMaxPathChars + kMaxPartNameChars]) {
+  size_t folder_length = 0;
+  for (size_t i = 0; path[i] != L'\0'; ++i) {
+    // The colon counts only after a drive letter, as in "C:x.png".
+    if (path[i] == L'\\' || path[i] == L'/' || (i == 1 && path[i] == L':')) folder_length = i + 1;
+  }
+  wmemcpy(part_path, path, folder_length);
+  for (unsigned n = 0; n < kMaxPartNames; ++n) {
+    swprintf(part_path + folder_length, kMaxPartNameChars, L"~img%u.tmp", n);
+    // CREATE_NEW refuses a name in use, so nobody else's file is overwritten.
+    const HANDLE file = CreateFileW(part_path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,18 +95,26 @@
 bool SaveImageWithEncoder(const char* path, const GUID& encoder, const BITMAPINFO* info,
                           const void* bits) {
   if (path == nullptr || info == nullptr || bits == nullptr) return false;
-  wchar_t wide_path[520];
-  // The 520 characters include the terminator; a path that does not fit fails the conversion, and
-  // nothing is saved.
-  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, 520) <= 0) return false;
+  wchar_t wide_path[kMaxPathChars];
+  // A path that does not fit fails the conversion, and nothing is saved.
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, kMaxPathChars) <= 0) return false;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (Gdiplus::DllExports::GdipCreateBitmapFromGdiDib(info, const_cast<void*>(bits), &bitmap) !=
           Gdiplus::Ok ||
       bitmap == nullptr)
     return false;
-  Gdiplus::Status status =
-      Gdiplus::DllExports::GdipSaveImageToFile(bitmap, wide_path, &encoder, nullptr);
-  // Disposed before the status is examined, so a failed save releases the bitmap too.
+  // Without a part file the picture is saved straight to its destination.
+  wchar_t part_path[kMaxPathChars + kMaxPartNameChars];
+  const bool use_part = CreatePartFile(wide_path, part_path);
+  Gdiplus::Status status = Gdiplus::DllExports::GdipSaveImageToFile(
+      bitmap, use_part ? part_path : wide_path, &encoder, nullptr);
+  // Disposed before the status is examined, so a failed save releases the bitmap too, and before
+  // the part file is moved.
   Gdiplus::DllExports::GdipDisposeImage(bitmap);
-  return status == Gdiplus::Ok;
+  if (!use_part) return status == Gdiplus::Ok;
+  if (status == Gdiplus::Ok && MoveFileExW(part_path, wide_path, MOVEFILE_REPLACE_EXISTING))
+    return true;
+  // The destination has not been touched; only the part file has to go.
+  DeleteFileW(part_path);
+  return false;
 }
